The commands that have a method of their own in the test script writer pass their opcodes as bare numbers, spread over the whole set of methods. A reader cannot tell what 34 or 61 is without the surrounding method name, and no single place shows which opcodes are taken or what fields each one stores. Make these opcodes readable by name, with their numbers and stored field order together in one place. Spell out the short one-line command methods in the normal layout too. Pages must keep the same bytes, and callers must need no change.

Each command method passes its opcode to Add as a literal. If passes 0, Jump passes 4, Calc passes 14, Break passes 34 and Endif passes 63. The method name is the only hint of what the number means, and nothing ties the two together. If Break passed 35 and Continue passed 34, both lines would look just as plausible as they do now, and both would compile, because the two commands store the same kinds of fields.

The numbers are also scattered. The short methods sit in a block of one-line definitions, and the methods with more arguments follow further down. That order is not numeric: Comment, with 27, stands between Label, with 3, and Exit, with 6. To find out whether a number is already used, or which opcode follows 16, I have to search every call of Add. Anyone adding a command method needs exactly that information.

The stored field order has the same problem. Call already carries a comment saying that the condition comes before the argument list, because the parameters are in another order. Wait stores a condition that its caller never passes. For the other commands the order can only be read from the braces of each method. A list with one line per opcode can state the number and the fields together.

I therefore add one enum in the unnamed namespace, with an entry for each of the 21 commands that have their own method. Each entry has its number written out and a short comment naming the fields in stored order. The numbers have gaps, for example from 7 to 14 and from 40 to 61, so relying on implicit counting would be fragile. An explicit value on every line also lets me compare the list directly with the present literals.

The enum is unscoped and has std::uint8_t as its underlying type. Add probably takes the opcode as that type, since Raw passes its own opcode argument straight through. An unscoped enumerator converts to it implicitly, so a call such as Add(ocJump, ...) needs no cast. A scoped enum would need a static_cast in each method, which would put noise back on the lines I want to make readable. The oc prefix keeps the enumerators apart from the methods, several of which are called If, Else and Continue.

I considered taking the opcode names from the player's own sources, if it has such a list. I prefer a separate list here. The page builder used by these tests keeps its own layout table on purpose, so that a reader which misreads a layout does not agree with the builder by sharing its table. The same argument holds for opcode numbers. If both sides shared one constant and it were wrong, the writer and the reader would agree on the wrong number and no test would notice.

A table that maps each opcode to a string of field kinds, with one generic function building the commands, would be the more ambitious alternative. It would not make the methods simpler, because each one still has to choose which argument becomes which field. Wait supplies an empty condition and PCReset turns a bool into 1 or 0, so those two would need special handling in any case. Plain names on the existing calls solve the actual problem with less machinery.

The block of one-line methods needs more than new names. It is fenced with clang-format off and on so that each definition stays on one line. The WhileInit line is already 97 characters long, and replacing 32 with ocWhileInit would make it 106. I could keep the fence and accept the longer lines, but then the names would make the block harder to scan. I spell the twelve methods out in the same layout as Jump and While, and the fence goes away.

While doing that I also replace the one-letter parameters with full words: condition, name, text and statement. In the present block, c is a condition in If, s is a statement in Calc, n is a name in Label and t is a text in Comment. The longer methods already use words like condition and statement, so the two groups then read alike. Parameter names in a definition do not affect callers.

As an example, take Jump("next.qsb", 0). Today it reaches Add with 4, followed by a text field, an integer field holding 0 and the compiled condition. Afterwards it reaches Add with ocJump, whose value is 4, and the same three fields in the same order. Similarly, Break("i > 3", 9) passes 34 today and ocBreak, which is 34, afterwards, with the condition first and 9 as the integer field. The written page cannot differ in either case.

Else, Ifdef, Ifndef and Endif pass an empty field list, and that stays so. Their entries say that they have no fields, which makes the absence explicit. In Call, the second line of the field list moves five columns to the right, because ocCall is five characters longer than 5. The first line still fits within 100 columns, so the call does not have to be broken differently.

Raw and Creator stay outside the list, since they take the opcode from the caller. Tests do use them with numbers that have no method here, for instance Raw with 17 and 28 and Creator with 10. Adding names for those would describe commands that this list has no field order for, and callers could not use the names anyway because the enum is local. The comment at the top says where the opcodes of both groups come from, so nobody takes the list for a complete opcode table.

The main risk is a wrong value in the list, because a mistake there is now one step away from the method that uses it. I check each of the 21 entries against its present literal, including the pairs that are easy to swap: 34 with 35, and 61 with 62. A comment above the enum says that the numbers belong to the page format and must not change, so that nobody renumbers the list later to close its gaps.

No result changes, so no existing expectation has to change either. A test that pins this down would write one command through each named method and the same command through Raw with the literal number and the same fields, then compare the two results of Bytes. For Break that means Break("TRUE", 3) against Raw(34, {ExprField("TRUE"), IntField(3)}). The literals must stay in such a test, because they are what makes it independent of the list.

@@ -4,7 +4,8 @@
  * and appends it to the page builder. Field expressions are compiled when the command is written,
  * but the property texts of creating commands stay text until Bytes, since a later command can
  * still enlarge the id set of their opcode. Bytes fills them into a copy of the builder, so it can
- * be called midway and writing can go on afterwards.
+ * be called midway and writing can go on afterwards. The opcodes of the commands with a method of
+ * their own stand in one list below; Raw and Creator take theirs from the caller.
  */
 #include "support/script_writer.h"
 
@@ -15,6 +16,34 @@
 namespace orvi::test {
 
 namespace {
+
+// The opcodes of the commands that have a method of their own, each with its fields in stored
+// order. The numbers belong to the page format, so an entry must keep its number; the gaps are
+// opcodes without a method here. The list is kept apart from the program's own code on purpose: a
+// number that is wrong there must not become wrong here as well.
+enum TCommandOpcode : std::uint8_t {
+  ocIf = 0,          // condition
+  ocElseif = 1,      // condition
+  ocElse = 2,        // no fields
+  ocLabel = 3,       // name
+  ocJump = 4,        // page, index, condition
+  ocCall = 5,        // page, index, result, condition, arguments
+  ocExit = 6,        // condition
+  ocWait = 7,        // condition, time, holds events
+  ocCalc = 14,       // statement
+  ocVarNew = 15,     // name, kind, initial value, scope
+  ocVarDel = 16,     // name
+  ocComment = 27,    // text
+  ocWhile = 31,      // condition, exit index
+  ocWhileInit = 32,  // statement
+  ocWhileLoop = 33,  // statement, loop index
+  ocBreak = 34,      // condition, target
+  ocContinue = 35,   // condition, target
+  ocPCReset = 40,    // page, index, whole reset
+  ocIfdef = 61,      // no fields
+  ocIfndef = 62,     // no fields
+  ocEndif = 63,      // no fields
+};
 
 // Each text gets a new compiler, so no state passes from one expression to the next. Empty text
 // skips Compile and yields whatever an unused compiler saves. The return copies the range out of
@@ -87,24 +116,57 @@
   return Add(opcode, std::move(fields));
 }
 
-// clang-format off
-TScriptWriter& TScriptWriter::If(const std::string& c) { return Add(0, {ExprField(c)}); }
-TScriptWriter& TScriptWriter::Elseif(const std::string& c) { return Add(1, {ExprField(c)}); }
-TScriptWriter& TScriptWriter::Else() { return Add(2, {}); }
-TScriptWriter& TScriptWriter::Label(const std::string& n) { return Add(3, {TextField(n)}); }
-TScriptWriter& TScriptWriter::Comment(const std::string& t) { return Add(27, {TextField(t)}); }
-TScriptWriter& TScriptWriter::Exit(const std::string& c) { return Add(6, {ExprField(c)}); }
-TScriptWriter& TScriptWriter::Calc(const std::string& s) { return Add(14, {ExprField(s)}); }
-TScriptWriter& TScriptWriter::VarDel(const std::string& n) { return Add(16, {TextField(n)}); }
-TScriptWriter& TScriptWriter::WhileInit(const std::string& s) { return Add(32, {ExprField(s)}); }
-TScriptWriter& TScriptWriter::Ifdef() { return Add(61, {}); }
-TScriptWriter& TScriptWriter::Ifndef() { return Add(62, {}); }
-TScriptWriter& TScriptWriter::Endif() { return Add(63, {}); }
-// clang-format on
+TScriptWriter& TScriptWriter::If(const std::string& condition) {
+  return Add(ocIf, {ExprField(condition)});
+}
+
+TScriptWriter& TScriptWriter::Elseif(const std::string& condition) {
+  return Add(ocElseif, {ExprField(condition)});
+}
+
+TScriptWriter& TScriptWriter::Else() {
+  return Add(ocElse, {});
+}
+
+TScriptWriter& TScriptWriter::Label(const std::string& name) {
+  return Add(ocLabel, {TextField(name)});
+}
+
+TScriptWriter& TScriptWriter::Comment(const std::string& text) {
+  return Add(ocComment, {TextField(text)});
+}
+
+TScriptWriter& TScriptWriter::Exit(const std::string& condition) {
+  return Add(ocExit, {ExprField(condition)});
+}
+
+TScriptWriter& TScriptWriter::Calc(const std::string& statement) {
+  return Add(ocCalc, {ExprField(statement)});
+}
+
+TScriptWriter& TScriptWriter::VarDel(const std::string& name) {
+  return Add(ocVarDel, {TextField(name)});
+}
+
+TScriptWriter& TScriptWriter::WhileInit(const std::string& statement) {
+  return Add(ocWhileInit, {ExprField(statement)});
+}
+
+TScriptWriter& TScriptWriter::Ifdef() {
+  return Add(ocIfdef, {});
+}
+
+TScriptWriter& TScriptWriter::Ifndef() {
+  return Add(ocIfndef, {});
+}
+
+TScriptWriter& TScriptWriter::Endif() {
+  return Add(ocEndif, {});
+}
 
 TScriptWriter& TScriptWriter::Jump(const std::string& page, std::int32_t index,
                                    const std::string& condition) {
-  return Add(4, {TextField(page), IntField(index), ExprField(condition)});
+  return Add(ocJump, {TextField(page), IntField(index), ExprField(condition)});
 }
 
 TScriptWriter& TScriptWriter::Call(const std::string& page, std::int32_t index,
@@ -113,42 +175,42 @@
                                    const std::string& condition) {
   // The stored order differs from the parameter order: the condition comes before the argument
   // list.
-  return Add(5, {TextField(page), IntField(index), TextField(result), ExprField(condition),
-                 ListField(arguments)});
+  return Add(ocCall, {TextField(page), IntField(index), TextField(result), ExprField(condition),
+                      ListField(arguments)});
 }
 
 TScriptWriter& TScriptWriter::VarNew(const std::string& name, std::uint8_t kind,
                                      const std::string& initial, std::uint8_t scope) {
-  return Add(15, {TextField(name), ByteField(kind), ExprField(initial), ByteField(scope)});
+  return Add(ocVarNew, {TextField(name), ByteField(kind), ExprField(initial), ByteField(scope)});
 }
 
 // The index is stored as given, here and in the other loop and jump commands. Nothing resolves or
 // checks it, so the caller has to work out a forward target before the target is written.
 TScriptWriter& TScriptWriter::While(const std::string& condition, std::int32_t exitIndex) {
-  return Add(31, {ExprField(condition), IntField(exitIndex)});
+  return Add(ocWhile, {ExprField(condition), IntField(exitIndex)});
 }
 
 TScriptWriter& TScriptWriter::WhileLoop(const std::string& statement, std::int32_t loopIndex) {
-  return Add(33, {ExprField(statement), IntField(loopIndex)});
+  return Add(ocWhileLoop, {ExprField(statement), IntField(loopIndex)});
 }
 
 TScriptWriter& TScriptWriter::Break(const std::string& condition, std::int32_t target) {
-  return Add(34, {ExprField(condition), IntField(target)});
+  return Add(ocBreak, {ExprField(condition), IntField(target)});
 }
 
 TScriptWriter& TScriptWriter::Continue(const std::string& condition, std::int32_t target) {
-  return Add(35, {ExprField(condition), IntField(target)});
+  return Add(ocContinue, {ExprField(condition), IntField(target)});
 }
 
 TScriptWriter& TScriptWriter::PCReset(const std::string& page, std::int32_t index,
                                       bool wholeReset) {
-  return Add(40, {TextField(page), IntField(index), ByteField(wholeReset ? 1 : 0)});
+  return Add(ocPCReset, {TextField(page), IntField(index), ByteField(wholeReset ? 1 : 0)});
 }
 
 TScriptWriter& TScriptWriter::Wait(const std::string& time, const std::string& holdsEvents) {
   // The condition is always the empty expression here; a test that wants another one has to build
   // the three fields itself and use Raw.
-  return Add(7, {ExprField(""), ExprField(time), ExprField(holdsEvents)});
+  return Add(ocWait, {ExprField(""), ExprField(time), ExprField(holdsEvents)});
 }
 
 TScriptWriter& TScriptWriter::Creator(std::uint8_t opcode,
